For Small and IconOnly buttons, the layout is worked out twice: once when the button reports its size and again when it is painted. Margins, gaps and arrow room are repeated as bare numbers in both places, so changing one spacing value and missing its twin would give captions that are cut off or space that stays empty. Please make the requested width and the painted positions of these one-row buttons, check boxes and labels included, come from a single description of the layout. Sizes and appearance must stay as they are today.

For the Small and IconOnly modes, sizeHintIn() builds a width by adding up parts: 6 px for both margins, 13 + 5 for a check box, kSmallIcon for the icon, 4 for the gap before a caption, the caption itself with a little slack, and the arrow room. paintEvent() then walks the same parts from the left with its own running x, which starts at 3. The two calculations agree today, but only because every number has been typed correctly twice.

The code admits this. The comment above sizeHintIn() says that every case mirrors the layout in paintEvent(), and the comments beside the caption's right edge and the icon gap both point back to sizeHintIn(). Nothing enforces those remarks. The margin is a 6 in one function and a 3 in the other, so a search for the value does not even find its partner.

The failure would be quiet. If somebody widened the icon gap to 6 in paintEvent() alone, captions would start 2 px further right inside an unchanged width and use up the slack after the text. If somebody changed the arrow room in the size calculation alone, the caption rectangle would still stop at the old edge. Neither mistake breaks the build.

I want one small value type, RowLayout, that describes a one-row button. Its static function of() walks the parts once, from left to right, and records where the icon and the caption start, how much room the arrow keeps, and the total width to ask for. sizeHintIn() returns that width, and paintEvent() asks the same object for its rectangles.

The obvious alternative is to name the numbers as constants and leave both walks in place. That removes the bare literals, but the order of the parts and the conditions on them would still be written twice, and those are just as easy to get out of step. I do want the constants, namely kRowMargin, kCheckBox, kCheckGap and kIconGap, but they should feed a single walk.

A private member function of BarButton would be another natural home, but it needs a declaration in the header, and nothing outside this source file has any use for the layout. BarButton already exposes control(), showsIcon(), showsCaptionIn() and shownText() publicly, and the Control gives its kind and its item. A file-local struct can therefore compute everything from a const reference to the button.

The width the button asks for and the width it receives must stay separate. A bar is free to give a button more room, and paintEvent() currently uses width() and height() for the caption's right edge, the arrow and the centring of a lone icon. So the rectangle functions in RowLayout take the actual size as an argument, and only the left-hand positions are fixed in advance.

Take a Small button with an icon, a caption 40 px wide and no arrow. The present sum is 6 + 16 + 4 + 40 + 4, which is 70. The painter puts the icon at x = 3 and the caption at x = 23, with 47 px up to the right edge. The new walk starts at 3, records 3 for the icon and 23 for the caption, reaches 67 after the text and its slack, and adds the closing margin to arrive at 70. The caption rectangle is again 47 px wide.

If the same button is a split button, the arrow room is 9 + 4 = 13, and both versions ask for 83 px. The caption must end at 83 - 13 = 70, and the arrow is centred at 83 - 3 - 4.5 = 75.5. Those values come out the same from the new rectangle functions, because they subtract the recorded arrowRoom and the same margin from the real width. A plain drop-down keeps 9 + 1 = 10 instead.

An IconOnly button with neither caption nor arrow is the one case where the icon is not placed from the left. Today it is centred with (width() - kSmallIcon) / 2, so at its natural 22 px it sits at 3, and at 30 px it would sit at 7. I keep that as a loneIcon flag, decided in the walk, where the mode, the caption and the arrow are all known. The minimum width of kSmallHeight stays where the width is concluded.

Check boxes and labels go through the same walk. A check box advances by 13 + 5 before anything else, so its caption starts at 21, and the box keeps its half-pixel offset and its 12 px outline. The vertical position uses integer division before the 0.5 is added, and I have to preserve that order so odd heights round as they do now. A label still reserves the larger of its own text and widestText, and paintEvent() still decides whether to centre it.

There is a small cost: painting a captioned button now also measures its caption, because of() always computes the width. That is one horizontalAdvance() call for ordinary buttons and a second one for labels, on a path that draws the text anyway. Splitting the walk to avoid it would bring back two code paths, so I accept it.

The Large and App cases keep their own arithmetic. Large buttons stack an icon over one or two lines, which has nothing in common with a left-to-right walk, and folding both into one type would make it harder to read. The comment above sizeHintIn() must then say exactly which modes still mirror paintEvent() by hand and which share RowLayout. The toolbar compares sizeHintIn() widths across modes to decide what fits, so those results must not move by a pixel.

A test should pin down sizeHintIn() for Small and IconOnly over an icon button, a drop-down, a split button, a check box and a label with widestText, with expected widths built from the font's own metrics. For the painting, it would be useful to grab a button at its hinted size and at a wider one, and compare the images before and after the change. I expect them to be identical, since every coordinate follows from the same numbers.

@@ -37,6 +37,12 @@
 constexpr int kLargeHeight = 66;
 constexpr int kSmallHeight = 22;
 constexpr int kArrowWidth = 9;
+// One-row buttons: the margin at either end, the outer edge of the check box, and the gaps after
+// the check box and between icon and caption.
+constexpr int kRowMargin = 3;
+constexpr int kCheckBox = 13;
+constexpr int kCheckGap = 5;
+constexpr int kIconGap = 4;
 
 // Shows access keys while Alt is held, as the system does for menus.
 class AltTracker : public QObject
@@ -125,6 +131,74 @@
     path.lineTo(r.bottomRight());
     return path;
 }
+
+// Where the parts of a one-row button (Small or IconOnly) stand. sizeHintIn() returns its width
+// and paintEvent() draws in its rectangles, so both follow from the same walk over the parts. The
+// rectangles take the button's real size, since a bar may give it more room than it asked for.
+struct RowLayout
+{
+    int iconX = kRowMargin;    // after the margin, or after the check box
+    int captionX = kRowMargin; // after the icon, if there is one
+    int arrowRoom = 0;         // kept free of caption at the right end; 0 without an arrow
+    int width = 0;             // the width to ask for
+    bool loneIcon = false;     // an IconOnly icon with neither caption nor arrow
+
+    // The button must still have its Control. Example: a Small button with an icon, a 40 px
+    // caption and no arrow is 3+16+4+40+4+3 = 70 wide.
+    static RowLayout of(const BarButton& button, ButtonMode mode)
+    {
+        const Control* control = button.control();
+        const ItemKind kind = control->kind();
+        const bool icon = button.showsIcon();
+        const bool caption = button.showsCaptionIn(mode);
+        RowLayout row;
+        int x = kRowMargin;
+        if (kind == ItemKind::CheckBox)
+            x += kCheckBox + kCheckGap;
+        row.iconX = x;
+        if (icon)
+            x += kSmallIcon + (caption ? kIconGap : 0);
+        row.captionX = x;
+        if (caption) {
+            const QFontMetrics fm(button.font());
+            int text = fm.horizontalAdvance(button.shownText().trimmed());
+            // A label reserves room for its widest expected text, so its width doesn't change as
+            // the text does.
+            if (kind == ItemKind::Label)
+                text = std::max(text, fm.horizontalAdvance(control->item().widestText));
+            x += text + (mode == ButtonMode::Small ? 4 : 2);
+        }
+        if (kind == ItemKind::SplitButton)
+            row.arrowRoom = kArrowWidth + 4;
+        else if (kind == ItemKind::DropDown)
+            row.arrowRoom = kArrowWidth + 1;
+        row.loneIcon = mode == ButtonMode::IconOnly && icon && !caption && row.arrowRoom == 0;
+        // Never narrower than it is tall (22 px).
+        row.width = std::max(x + row.arrowRoom + kRowMargin, kSmallHeight);
+        return row;
+    }
+
+    // The outline of the check box, centred vertically. It runs along pixel centres, so it is
+    // 1 px smaller than the box it draws.
+    static QRectF checkRect(const QSize& size)
+    {
+        return QRectF(kRowMargin + 0.5, (size.height() - kCheckBox) / 2 + 0.5, kCheckBox - 1, kCheckBox - 1);
+    }
+    // A lone icon is centred; otherwise it follows the check box or the margin.
+    QRect iconRect(const QSize& size) const
+    {
+        const int x = loneIcon ? (size.width() - kSmallIcon) / 2 : iconX;
+        return QRect(x, (size.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+    }
+    QRect captionRect(const QSize& size) const
+    {
+        return QRect(captionX, 0, size.width() - arrowRoom - captionX, size.height());
+    }
+    static QPointF arrowCentre(const QSize& size)
+    {
+        return QPointF(size.width() - kRowMargin - kArrowWidth / 2.0, size.height() / 2.0);
+    }
+};
 
 } // namespace
 
@@ -443,8 +517,9 @@
     return {words.mid(0, best).join(u' '), words.mid(best).join(u' ')};
 }
 
-// Every case here mirrors the layout paintEvent() uses, so a change to one needs the same change
-// in the other.
+// Small and IconOnly buttons take their width from the RowLayout that paintEvent() draws with. The
+// Large and App cases mirror the layout paintEvent() uses, so a change to one needs the same
+// change in the other.
 QSize BarButton::sizeHintIn(ButtonMode mode) const
 {
     const QFontMetrics fm(font());
@@ -471,29 +546,8 @@
         return {QFontMetrics(f).horizontalAdvance(shownText()) + 30, 24};
     }
     case ButtonMode::Small:
-    case ButtonMode::IconOnly: {
-        // The 6 px is 3 px of margin on each side. Example: a Small button with an icon, a 40 px
-        // caption and no arrow is 6+16+4+40+4 = 70 wide, 22 high.
-        int w = 6;
-        if (m_control->kind() == ItemKind::CheckBox)
-            w += 13 + 5;
-        if (showsIcon())
-            w += kSmallIcon;
-        if (showsCaptionIn(mode)) {
-            if (showsIcon())
-                w += 4;
-            int text = fm.horizontalAdvance(shownText().trimmed());
-            // A label reserves room for its widest expected text, so its width doesn't change as
-            // the text does.
-            if (m_control->kind() == ItemKind::Label)
-                text = std::max(text, fm.horizontalAdvance(m_control->item().widestText));
-            w += text + (mode == ButtonMode::Small ? 4 : 2);
-        }
-        if (hasArrow())
-            w += kArrowWidth + (isSplit() ? 4 : 1);
-        // Never narrower than it is tall (22 px).
-        return {std::max(w, kSmallHeight), kSmallHeight};
-    }
+    case ButtonMode::IconOnly:
+        return {RowLayout::of(*this, mode).width, kSmallHeight};
     }
     return {};
 }
@@ -634,10 +688,10 @@
     }
 
     // Small and icon-only buttons, check boxes and labels.
-    int x = 3;
+    const RowLayout row = RowLayout::of(*this, m_mode);
     if (m_control->kind() == ItemKind::CheckBox) {
-        // The 12 px box is centred vertically; the tick is a three-point polyline inside it.
-        const QRectF box(x + 0.5, (height() - 13) / 2 + 0.5, 12, 12);
+        // The tick is a three-point polyline inside the 12 px outline.
+        const QRectF box = RowLayout::checkRect(size());
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(enabled ? t.pressedBorder : t.disabledText, 1));
         p.setBrush(hovered ? t.hover.brush(box) : QBrush(t.menuBackground));
@@ -652,30 +706,20 @@
             p.drawPolyline(QPolygonF{o + QPointF(2.8, 6.4), o + QPointF(5.2, 8.8), o + QPointF(9.4, 3.4)});
         }
         p.setRenderHint(QPainter::Antialiasing, false);
-        x += 13 + 5;
     }
     if (showsIcon()) {
         const QPixmap pm = m_icon.pixmap(QSize(kSmallIcon, kSmallIcon), devicePixelRatioF(), iconMode);
-        // A lone icon, with no caption and no arrow, is centred; otherwise it follows the check
-        // box or the margin.
-        const int iconX = (m_mode == ButtonMode::IconOnly && !showsCaption() && !hasArrow())
-                              ? (width() - kSmallIcon) / 2
-                              : x;
-        p.drawPixmap(QRect(iconX, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon), pm);
-        // The 4 px gap before the caption matches the one counted in sizeHintIn().
-        x = iconX + kSmallIcon + 4;
+        p.drawPixmap(row.iconRect(size()), pm);
     }
     if (showsCaption()) {
         p.setPen(textColor);
-        // The right edge leaves the same arrow room as sizeHintIn().
-        const int right = width() - (hasArrow() ? kArrowWidth + (isSplit() ? 4 : 1) : 0);
         // A label with room kept for a wider text stands in the middle of that room.
         const bool roomy = m_control->kind() == ItemKind::Label && !m_control->item().widestText.isEmpty();
-        paint::caption(p, QRect(x, 0, right - x, height()),
+        paint::caption(p, row.captionRect(size()),
                        (roomy ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text().trimmed());
     }
     if (hasArrow())
-        paint::arrow(p, QPointF(width() - 3 - kArrowWidth / 2.0, height() / 2.0), arrowColor);
+        paint::arrow(p, RowLayout::arrowCentre(size()), arrowColor);
 }
 
 // Edit and combo items become a row widget, with an optional caption label before the editor.
